When a check in the board outlook tests fails, the output says too little to act on. A wrong outlook, a wrong hint pair or a wrong undo count is reported without the tiles on the board, and a failure in the randomly played games names only the board number. Make these failures explain themselves. They should show the outlook by name, the tiles of a pair, the tiles still present, how each board in the undo history is judged, what the host was told, and how a random position was reached. What the tests accept must stay the same.

The checks in these tests compare values of the board's own types: `BoardOutlook`, `TilePair`, and counts such as the result of `UndosToClearable`. `BoardOutlook` is a scoped enum and `TilePair` is a plain struct of two `TileRef` values, and the board's headers give neither of them a printer. When `EXPECT_EQ` fails on one of them, GoogleTest can only fall back on a generic rendering, probably the raw bytes of the object. That tells the reader that two values differ, but not what they mean.

The larger gap is the missing board. An outlook is a statement about a set of tiles, and a hint is right or wrong only in relation to the tiles around it. A failed `EXPECT_EQ(JudgeBoard(*g), BoardOutlook::Lost)` says nothing about the tiles that were judged. To learn more, one has to add temporary prints or step through the test.

The random games suffer most. The only context there is `SCOPED_TRACE("board " + std::to_string(n))`, although each board is played down through many positions by pairs drawn from `rng`. If `ASSERT_EQ(safe, firstSafe->first)` fails, the output names the board but not the position within it, the pairs already taken, or the list in `pairs` that the expected answer was picked from. The board and that list are in memory at the moment of failure and are simply not written out, while the pairs already taken are not recorded at all.

The first remedy that comes to mind is a `PrintTo` overload for `TilePair` and `BoardOutlook`, which would improve the existing `EXPECT_EQ` lines without touching them. I decide against it. Argument-dependent lookup would need the overload in namespace `tarnwick` itself, not in the anonymous namespace. The other board tests are probably linked into the same binary, and a printer seen by only one translation unit would then give the same GoogleTest templates two different definitions. It would also print only the two references, because a `TilePair` does not know its board.

So I keep the texts local. `TileText` describes one tile by its reference, face, place and size, `PairText` joins two of them, and `BoardText` lists the present tiles in scan order and says whether each one is free. These three take the `GameState`, which is what turns a reference such as layer 0, slot 3 into something one can draw on paper.

For the comparisons that a generic printer renders badly, I use functions that return `::testing::AssertionResult`. `IsJudged` calls `JudgeBoard` once, and on a mismatch it names both outlooks and appends the board. `PairIs` names both pairs in the same way, and the checks that call it append the board. The leading `::` matters, because inside `tarnwick` the plain name `testing` means the project's own `tarnwick::testing`. The conditions are still the same equalities, so no check becomes looser.

Take the board that is lost from the start, whose last tile has face 1 and lies one tile width and one tile height from (100, 100). With `kTileW` at 40 and `kTileH` at 50, that tile is at 140, 150. If `JudgeBoard` wrongly answered `Clearable` there, the present check would report two unequal enum values and stop at that. The new check says "judged Clearable, expected Lost" and then lists the present tiles, one of them with face 1 at 140, 150 and a size of 40 by 50.

The undo count needs more than the current board. `UndosToClearable` finds its answer by probing earlier boards, so a wrong number raises the question of which earlier board was judged differently from what the test assumes. `UndoTrail` answers it by walking the history from the newest pair back and writing the outlook after each undo. For a case where `c.undos` is 2, a function that returned 1 gives only the two numbers today. With the trail, the reader sees `Lost` at 0 and 1 undos and `Clearable` at 2 if the judgements are sound, which puts the fault in the search for the count.

`UndoTrail` has to put tiles back, and the board under test must not change, so it works on a copy. `GameState` is a large record with many fixed arrays, so the copy belongs on the heap through `std::make_unique`. The loop takes two history entries for each undo and runs only while at least two remain, so an empty history yields just the line for 0 undos. That is exactly the situation of the board that is lost from the start.

For the random games I record the pairs as they are played in `taken`, and `PositionText` writes them out together with the contents of `pairs`, each marked with whether the board is clearable after it. With that, a failing position can be rebuilt by hand, and the expected pair can be read straight from the list: it is the first one marked clearable. The faces of taken tiles are still available, because taking a pair here only sets `present` to 0.

When the safe hint and the list disagree on whether a safe pair exists at all, the two booleans are not enough either. The message therefore also gives the pair that `FindSafePair` returned, or says that none was given. On the lost hand-made board I do the same for the pair that should not have been offered. `safe` keeps an earlier value there, but the message is written only when the call has returned true, so it then holds the new answer.

The command test has its own blind spot. It asserts the size of `host.messages` before it looks at any text, so an unexpected message shows up only as 1 against 0. `FakeHost` already keeps `events` in order, with each message text prefixed by "msg:", so I print that list beside the size check and the score check. A wrong score is often explained by which branch of `SafeHint` ran, and the events show that.

Cost matters in the random test, where a text per position would be built many times over and then thrown away. I therefore stream the texts into the assertions instead of passing them to `SCOPED_TRACE`, which builds its message whether or not anything fails. GoogleTest evaluates the streamed operands only on the failing path, and the functions returning `AssertionResult` build text only after a mismatch. A passing run does just the extra `push_back` into `taken` for each move.

One edge case is a pair that names no tile, which a faulty search could hand back. Indexing the board with such a reference would crash the test while it explains a failure, so `TileText` asks `IsUsedSlot` first and writes "no tile" after the reference. I see no need for tests of the texts themselves. What has to hold is that the same results pass and fail as today, and that follows from keeping the expected values and the order of the calls.

@@ -19,6 +19,86 @@
 namespace {
 
 using testing::PlaceTile;
+
+// What a failed check says. GoogleTest has no printer for the board's types, and a PrintTo seen by
+// this file alone would clash with the other test files of the program, so the texts are made here
+// and streamed into the checks, which build them only on a failure.
+const char* OutlookName(BoardOutlook outlook) {
+    switch (outlook) {
+    case BoardOutlook::Clearable: return "Clearable";
+    case BoardOutlook::Lost: return "Lost";
+    case BoardOutlook::Unknown: return "Unknown";
+    }
+    return "not an outlook";
+}
+
+std::string TileText(const GameState& g, TileRef t) {
+    const std::string ref = "(" + std::to_string(t.layer) + ", " + std::to_string(t.slot) + ")";
+    if (!IsUsedSlot(g, t)) return ref + " no tile";
+    const TileSlot& s = g.At(t);
+    return ref + " face " + std::to_string(s.face) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y) +
+           ", " + std::to_string(s.width) + " by " + std::to_string(s.height);
+}
+
+std::string PairText(const GameState& g, const TilePair& p) {
+    return "[" + TileText(g, p.first) + "] with [" + TileText(g, p.second) + "]";
+}
+
+std::string BoardText(const GameState& g) {
+    std::string text = "present tiles in scan order:\n";
+    for (int l = g.layerCount - 1; l >= 0; --l)
+        for (int s = 0; s < g.layerTileCount[l]; ++s) {
+            const TileRef t{l, s};
+            if (g.At(t).present == 1) text += "  " + TileText(g, t) + (IsFree(g, t) ? ", free\n" : ", not free\n");
+        }
+    return text;
+}
+
+// Every board of the undo history, the newest first, with how it is judged.
+std::string UndoTrail(const GameState& g) {
+    const auto back = std::make_unique<GameState>(g);  // on the heap: the record is large
+    std::string text = std::string("0 undos: ") + OutlookName(JudgeBoard(*back)) + "\n";
+    for (int undos = 1; back->undoCount >= 2; ++undos) {
+        TilePair p;
+        p.second = back->undoHistory[static_cast<size_t>(--back->undoCount)];
+        p.first = back->undoHistory[static_cast<size_t>(--back->undoCount)];
+        back->At(p.first).present = back->At(p.second).present = 1;
+        back->tilesLeft += 2;
+        text += std::to_string(undos) + " undos: " + OutlookName(JudgeBoard(*back)) + ", puts back " +
+                PairText(*back, p) + "\n";
+    }
+    return text;
+}
+
+// A position of a randomly played game: the pairs that led to it and those that can be taken now,
+// each with whether the board after it can be cleared.
+std::string PositionText(const GameState& g, const std::vector<TilePair>& taken,
+                         const std::vector<std::pair<TilePair, bool>>& pairs) {
+    std::string text = std::to_string(taken.size()) + " pairs taken so far:\n";
+    for (const TilePair& p : taken) text += "  " + PairText(g, p) + "\n";
+    text += "removable pairs in scan order:\n";
+    for (const auto& [p, clears] : pairs)
+        text += "  " + PairText(g, p) + (clears ? ", clearable after it\n" : ", lost after it\n");
+    return text + BoardText(g);
+}
+
+std::string EventsText(const testing::FakeHost& host) {
+    std::string text = "events at the host:\n";
+    for (const std::string& e : host.events) text += "  " + e + "\n";
+    return text;
+}
+
+::testing::AssertionResult IsJudged(const GameState& g, BoardOutlook want) {
+    const BoardOutlook got = JudgeBoard(g);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "judged " << OutlookName(got) << ", expected " << OutlookName(want)
+                                         << "\n" << BoardText(g);
+}
+
+::testing::AssertionResult PairIs(const GameState& g, const TilePair& got, const TilePair& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PairText(g, got) << ", expected " << PairText(g, want) << "\n";
+}
 
 // Two tiles in each of two touching rows, face 1 on one diagonal and face 2 on the other, and two
 // more face-1 tiles on the layer above. The first pair in scan order takes the two upper tiles and
@@ -49,21 +129,21 @@
 TEST(BoardOutlookTest, BadPairIsReportedLostWithItsUndoCountUntilAnUndoClearsIt) {
     BadPairBoard b;
     GameState& g = *b.g;
-    EXPECT_EQ(JudgeBoard(g), BoardOutlook::Clearable);
-    EXPECT_EQ(UndosToClearable(g), 0);
+    EXPECT_TRUE(IsJudged(g, BoardOutlook::Clearable));
+    EXPECT_EQ(UndosToClearable(g), 0) << UndoTrail(g);
     TilePair first;
-    ASSERT_TRUE(FindPair(g, first));
-    ASSERT_EQ(first, (TilePair{b.x1, b.x2}));
+    ASSERT_TRUE(FindPair(g, first)) << BoardText(g);
+    ASSERT_TRUE(PairIs(g, first, TilePair{b.x1, b.x2})) << BoardText(g);
     b.Take(b.x1, b.x2);
-    EXPECT_EQ(JudgeBoard(g), BoardOutlook::Lost);
-    EXPECT_EQ(UndosToClearable(g), 1);
+    EXPECT_TRUE(IsJudged(g, BoardOutlook::Lost));
+    EXPECT_EQ(UndosToClearable(g), 1) << UndoTrail(g);
     EXPECT_EQ(g.At(b.x1).present, 0);  // the board is left as it stands
     EXPECT_EQ(g.undoCount, 2);
     // An undo makes it clearable again.
     NullHost host;
     Undo(g, host);
-    EXPECT_EQ(JudgeBoard(g), BoardOutlook::Clearable);
-    EXPECT_EQ(UndosToClearable(g), 0);
+    EXPECT_TRUE(IsJudged(g, BoardOutlook::Clearable));
+    EXPECT_EQ(UndosToClearable(g), 0) << UndoTrail(g);
 }
 
 TEST(BoardOutlookTest, UndoCountReachesBackPastLaterPairs) {
@@ -81,8 +161,8 @@
             later.push_back({PlaceTile(*b.g, 0, 300 + 100 * k, 400, 10 + k), PlaceTile(*b.g, 0, 300 + 100 * k, 600, 10 + k)});
         b.Take(b.x1, b.x2);
         for (const TilePair& p : later) b.Take(p.first, p.second);
-        EXPECT_EQ(JudgeBoard(*b.g), BoardOutlook::Lost);
-        EXPECT_EQ(UndosToClearable(*b.g), c.undos);
+        EXPECT_TRUE(IsJudged(*b.g, BoardOutlook::Lost));
+        EXPECT_EQ(UndosToClearable(*b.g), c.undos) << UndoTrail(*b.g);
     }
     // A board lost from the start: no earlier board in the history can be cleared.
     auto g = testing::EmptyGame();
@@ -90,17 +170,18 @@
     PlaceTile(*g, 0, 100 + testing::kTileW, 100, 2);
     PlaceTile(*g, 0, 100, 100 + testing::kTileH, 2);
     PlaceTile(*g, 0, 100 + testing::kTileW, 100 + testing::kTileH, 1);
-    EXPECT_EQ(JudgeBoard(*g), BoardOutlook::Lost);
-    EXPECT_EQ(UndosToClearable(*g), -1);
+    EXPECT_TRUE(IsJudged(*g, BoardOutlook::Lost));
+    EXPECT_EQ(UndosToClearable(*g), -1) << UndoTrail(*g);
 }
 
 TEST(BoardOutlookTest, SafeHintSkipsTheLosingFirstPairAndSaysNothingOnALostBoard) {
     BadPairBoard b;
     TilePair safe;
-    ASSERT_TRUE(FindSafePair(*b.g, safe));
-    EXPECT_EQ(safe, (TilePair{b.x1, b.tl}));  // the first pair in scan order that keeps it clearable
+    ASSERT_TRUE(FindSafePair(*b.g, safe)) << BoardText(*b.g);
+    // The first pair in scan order that keeps it clearable.
+    EXPECT_TRUE(PairIs(*b.g, safe, TilePair{b.x1, b.tl})) << BoardText(*b.g);
     b.Take(b.x1, b.x2);
-    EXPECT_FALSE(FindSafePair(*b.g, safe));
+    EXPECT_FALSE(FindSafePair(*b.g, safe)) << "given " << PairText(*b.g, safe) << "\n" << BoardText(*b.g);
 }
 
 // The safe hint as a command: the pair that keeps the board clearable for the hint's price, a board
@@ -130,12 +211,12 @@
         b.g->score = 20;
         testing::FakeHost host;
         SafeHint(*b.g, host);
-        EXPECT_EQ(b.g->hintShown, c.hintShown);
+        EXPECT_EQ(b.g->hintShown, c.hintShown) << BoardText(*b.g);
         if (c.hintShown == 1) {
-            EXPECT_EQ(b.g->hintPair, (TilePair{b.x1, b.tl}));
-        }
-        EXPECT_EQ(b.g->score, 20 - c.cost);
-        ASSERT_EQ(host.messages.size(), c.message ? 1u : 0u);
+            EXPECT_TRUE(PairIs(*b.g, b.g->hintPair, TilePair{b.x1, b.tl})) << BoardText(*b.g);
+        }
+        EXPECT_EQ(b.g->score, 20 - c.cost) << EventsText(host);
+        ASSERT_EQ(host.messages.size(), c.message ? 1u : 0u) << EventsText(host);
         if (c.message) {
             EXPECT_EQ(host.messages[0].text, c.message);
         }
@@ -159,6 +240,7 @@
         if (!Deal(*g, host, ts, g->tileTotal, 6, 2, 2, 4, {50, MaxFaceDrawsPerPair})) continue;
         ResetBoard(*g);
         SCOPED_TRACE("board " + std::to_string(n));
+        std::vector<TilePair> taken;  // the pairs played so far, for the text of a failure
         for (;;) {
             // Every legal pair in scan order, with whether the board after it can be cleared.
             std::vector<std::pair<TilePair, bool>> pairs;
@@ -176,19 +258,22 @@
                 }
             if (pairs.empty()) break;
             TilePair scan;
-            ASSERT_TRUE(FindPair(*g, scan));
-            ASSERT_EQ(scan, pairs.front().first);
+            ASSERT_TRUE(FindPair(*g, scan)) << PositionText(*g, taken, pairs);
+            ASSERT_TRUE(PairIs(*g, scan, pairs.front().first)) << PositionText(*g, taken, pairs);
             ++positions;
             firstWasLosing += !pairs.front().second;
             TilePair safe;
             const bool found = FindSafePair(*g, safe, exact);
             const auto firstSafe = std::find_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.second; });
-            ASSERT_EQ(found, firstSafe != pairs.end());
+            ASSERT_EQ(found, firstSafe != pairs.end())
+                << (found ? "given " + PairText(*g, safe) : std::string("no pair given")) << "\n"
+                << PositionText(*g, taken, pairs);
             lost += !found;
             if (found) {
-                ASSERT_EQ(safe, firstSafe->first);
+                ASSERT_TRUE(PairIs(*g, safe, firstSafe->first)) << PositionText(*g, taken, pairs);
             }
             const TilePair take = pairs[rng() % pairs.size()].first;
+            taken.push_back(take);
             g->At(take.first).present = g->At(take.second).present = 0;
         }
     }
